bench_hierarchy says that forward playback costs constant key-search work per frame, while jumping around can walk up to the whole key list. It only measures controllers with 100 keys, though, so neither claim can be checked from its results. Please measure the three existing benchmarks with clearly shorter and longer key lists as well, and keep the 100-key case. The key count should be readable in each benchmark's name, and filtering by the plain benchmark names must keep working. Building the hierarchies must stay out of the timings. A longer total run is acceptable.

The header comment of this benchmark makes two claims about cost. Forward playback moves each key cursor by at most a key per frame, so its searches are constant work. The shuffled pattern walks from wherever the cursor was, up to the whole key list. Both are claims about how cost depends on the number of keys, yet `kKeys` is fixed at 100 and `Hierarchy()` builds one tree with that number. A single point cannot show whether a cost is flat or growing.

The gap between the forward and the shuffled time at 100 keys does hint at the walk, but it is ambiguous. Shuffled frames also read the keys in a less predictable order, so part of the gap could come from memory access rather than from the length of the search. If a change to the cursor made forward playback scan from the first key, the forward number would rise, but nothing in the output would say that the rise depends on key count. Varying the key count separates these cases much better.

I therefore make the key count a benchmark argument, with 25, 100 and 400 keys. Each step is a factor of four, which is large enough to stand out from noise. The value 100 stays because it is the present case, and figures taken earlier remain comparable with it. The node count, the fan-out of 10 and the playback length stay fixed, so the key count is the only property of the tree that varies.

The upper value needs some care, because the forward claim only holds while keys are at least a frame apart. The playback lasts 1,000 frames of 1/30 s, about 33.3 s. With keys spread evenly over it, 25 keys lie roughly 42 frames apart, 100 keys roughly 10 frames and 400 keys roughly 2.5 frames. Forward stepping therefore never skips a key at any of the three sizes. A `static_assert` that `kManyKeys` does not exceed `kFrames` keeps a later change of the constants from quietly breaking that premise. The old comment about crossing a key every few frames is not true at 25 keys, so it has to be reworded.

`Hierarchy()` currently keeps one static tree for the life of the process. The simplest extension would be one static tree per key count, but the 400-key tree alone holds four million keys, each with a rotation, a position and a scale. Keeping all three trees alive would add memory for no benefit. I keep one tree, remember the key count it was built with, and rebuild when a different count is asked for. The old tree is released before the new one is generated, so the two never coexist. Calls with the same count get the same tree back, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

Rebuilding brings a side effect that the single tree mostly hid. `CHeldValue` allocates its storage on the first write, so the first evaluation of a fresh tree allocates a transform for every animated object. Today that falls to whichever benchmark runs first. With rebuilds, it would fall into the timed loop of the first run at each new key count. I evaluate the tree once inside `Hierarchy()`, before it is handed out. `Status` is `nodiscard`, so the result has to be dealt with, and `Ignore()` is right here: the two hierarchy benchmarks make the same call in their timed loops and check it there.

Each benchmark fetches `root` at the start of its function, outside the timed loop, and uses it only within that call. Replacing the static tree between benchmarks therefore leaves no stale pointer behind. `BM_KeyframesOnly` also collects its controllers anew from the tree it has just fetched, so its list always belongs to the current key count.

For the names, I pass plain arguments. `BM_StepForward` becomes `BM_StepForward/25`, `BM_StepForward/100` and `BM_StepForward/400`, and `BM_JumpAround` follows the same pattern. In `BM_KeyframesOnly` the order flag stays the first argument and the key count becomes the second, giving names such as `BM_KeyframesOnly/0/100`. A filter on `BM_KeyframesOnly/0` therefore still selects the forward cases. Labelled arguments would read a little better, but they would put text between the name and the flag and break such a filter. A script that matches complete names exactly does have to be adapted.

As an example, take `BM_JumpAround`. Today it yields one result, for 100 keys. If a search walks directly between two random places in the list, it passes about a third of the keys on average: roughly 8 keys at 25, 33 at 100 and 133 at 400. The shuffled time should climb accordingly. One forward pass crosses at most 24, 99 or 399 keys in 1,000 frames, so it stays below one key per frame at every size, and any remaining growth probably comes from the larger key memory.

The cost is a longer run. There are twelve measurements instead of four, each with the same minimum time of 2 s, plus the untimed building of the trees. No threshold belongs in the program, because timings vary between machines. What is worth checking by hand is that every benchmark appears with all three key counts, that none reports a failed evaluation, and that the ratio between 400 and 25 keys is clearly larger for the shuffled order than for the forward one.

@@ -1,12 +1,15 @@
-// Time evaluation of a large animated hierarchy: 10,000 nodes, each with a 100-key keyframe
-// controller, evaluated at 1,000 frames 1/30 s apart, through UpdateHierarchy (transforms in
-// dependency order, then the data pass and the bounds).
+// Time evaluation of a large animated hierarchy: 10,000 nodes, each with a keyframe controller of
+// 25, 100 or 400 keys, evaluated at 1,000 frames 1/30 s apart, through UpdateHierarchy
+// (transforms in dependency order, then the data pass and the bounds).
 //
 //   build/bench/bench_hierarchy [--benchmark_filter=...]
 //
 // Forward playback moves every key cursor by at most a key per frame, so its key searches cost
-// constant work per frame. The jump-around pattern visits the same 1,000 frames in a shuffled
-// order: each search walks from wherever the cursor was, up to the whole key list. The counters
+// constant work per frame, whatever the key count. The jump-around pattern visits the same 1,000
+// frames in a shuffled order: each search walks from wherever the cursor was, up to the whole key
+// list, so its cost grows with the key count. That count is the last argument in a benchmark's
+// name: BM_JumpAround/400 against BM_JumpAround/25 shows the walk, while BM_StepForward/400
+// against BM_StepForward/25 should show little more than the larger key memory. The counters
 // report frames per second and node evaluations per second; their inverses are the time per
 // frame and per node. BM_KeyframesOnly runs the same two patterns over the controllers alone.
 #include <benchmark/benchmark.h>
@@ -22,14 +25,31 @@
 namespace {
 
 constexpr int32_t kNodes = 10'000;
+// Keys per controller, a factor of four apart.
+constexpr int32_t kFewKeys = 25;
 constexpr int32_t kKeys = 100;
+constexpr int32_t kManyKeys = 400;
 constexpr int32_t kFrames = 1'000;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
-KX::CNode* Hierarchy() {
-  // The keys span the whole playback, so forward stepping crosses a key every few frames.
-  static KX::CRefPtr<KX::CNode> root =
-      KX::bench::GenerateKeyedHierarchy(kNodes, kKeys, kFrames * kFrameTime, 10);
+static_assert(kManyKeys <= kFrames, "forward playback must not step over a key");
+
+// The hierarchy whose controllers have `keys` keys each. Only the last one asked for is kept: a
+// call with another key count destroys it, so a benchmark fetches its root anew in every run.
+KX::CNode* Hierarchy(int32_t keys) {
+  static KX::CRefPtr<KX::CNode> root;
+  static int32_t rootKeys = 0;
+  if (rootKeys != keys) {
+    // Released first, so that two sets of keys are never in memory together.
+    root = nullptr;
+    // The keys span the whole playback: forward stepping crosses one every 2 to 3 frames with
+    // kManyKeys, every 42 or so with kFewKeys.
+    root = KX::bench::GenerateKeyedHierarchy(kNodes, keys, kFrames * kFrameTime, 10);
+    rootKeys = keys;
+    // The first evaluation allocates the transforms (CHeldValue); keep that out of the timings.
+    // A failure here is of no interest: the timed loops make the same call and check it.
+    root->UpdateHierarchy(0, 0, 0, false).Ignore();
+  }
   return root.get();
 }
 
@@ -41,7 +61,7 @@
 }
 
 void BM_StepForward(benchmark::State& state) {
-  KX::CNode* root = Hierarchy();
+  KX::CNode* root = Hierarchy(int32_t(state.range(0)));
   for (auto _ : state) {
     for (int32_t f = 0; f < kFrames; ++f) {
       const KX::Status s = root->UpdateHierarchy(f * kFrameTime, kFrameTime, 0, false);
@@ -50,10 +70,15 @@
   }
   Report(state);
 }
-BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StepForward)
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_JumpAround(benchmark::State& state) {
-  KX::CNode* root = Hierarchy();
+  KX::CNode* root = Hierarchy(int32_t(state.range(0)));
   std::vector<int32_t> order(kFrames);
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), std::mt19937(20240601));
@@ -65,12 +90,18 @@
   }
   Report(state);
 }
-BENCHMARK(BM_JumpAround)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JumpAround)
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The keyframe controllers alone, without the queue, the data pass and the bounds: forward
-// (argument 0) against shuffled (argument 1) frames, to show what the cursors save.
+// (first argument 0) against shuffled (first argument 1) frames, to show what the cursors save.
+// The second argument is the key count; the saving should grow with it.
 void BM_KeyframesOnly(benchmark::State& state) {
-  KX::CNode* root = Hierarchy();
+  KX::CNode* root = Hierarchy(int32_t(state.range(1)));
   KX::SpatialQueue all;
   root->CollectSpatials(all);
   std::vector<KX::CControl*> controls;
@@ -83,7 +114,16 @@
       for (KX::CControl* c : controls) benchmark::DoNotOptimize(c->EvaluateTransform(f * kFrameTime));
   Report(state);
 }
-BENCHMARK(BM_KeyframesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both orders of a key count follow each other, so they share one hierarchy.
+BENCHMARK(BM_KeyframesOnly)
+    ->Args({0, kFewKeys})
+    ->Args({1, kFewKeys})
+    ->Args({0, kKeys})
+    ->Args({1, kKeys})
+    ->Args({0, kManyKeys})
+    ->Args({1, kManyKeys})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
